The profile benchmarks handle their own failures poorly. If the sample file cannot be set up, the message gives no reason, and a write that fails late is missed. An exception from ProfileFile::WriteString ends the whole program. The parse benchmark reports timings even when it read nothing. The QSettings benchmark runs to the end after a failure and then says only "QSettings failed". Setup failures should still end the program, but say what failed and why. A failure while measuring should mark that benchmark as failed, with a useful message, and stop it early, so that no meaningless timing is reported.

The numbers from these benchmarks are worth something only if the work being timed really happens. The present code knows this in part: writeSample ends the program on a short write, and the QSettings benchmark looks at the status after its loop. The other failures either slip through, or end the run in a way that explains little.

I start with writeSample. It never asks whether the QTemporaryDir exists. When the directory cannot be created, filePath returns an empty string, so QFile has no name to open and the program stops with "cannot write " followed by nothing. With an isValid check first, the same situation gives "cannot create a temporary directory: " followed by the text of dir.errorString(), which points at the actual cause. Opening and writing also share one message today, so a refused open and a full disk look alike. I separate them and append file.errorString() to both.

The short-write check has a real hole as well. QFile buffers, so for a small sample write can return content.size() while the bytes are still in memory. If the disk is full, the failure then appears only when the file is closed in the QFile destructor, where nobody looks. The benchmark would go on with an empty or truncated sample, which is exactly what the comment there says must not happen. Calling flush as part of the same condition makes the check cover the whole content.

I keep qFatal for these setup failures. The comment states that ending the program is deliberate, and a machine that cannot hold one sample file will probably fail the other benchmarks too. Returning an error from writeSample would force a check on each caller and change a decision that is not the problem here. What is missing is the reason in the message, not a different reaction.

A failure inside a measuring loop is another matter. ProfileFile::WriteString throws AppError when a write cannot be done, and profileWrites does not catch it. The exception therefore leaves the benchmark function and probably terminates the process, along with the benchmarks that have not run yet. The QSettings benchmark already reports its failure through state.SkipWithError, so I follow that pattern: the benchmark is marked as failed and the others still get their turn. One visible consequence is that such a failure no longer ends the process by itself, so a script that looks only at the exit status has to read the reported error instead.

I put the try block around the loop rather than inside it. A handler inside the body would need its own break, because a range-based for over the state must be left after SkipWithError. With the try outside, the throw has already left the loop, and the timed body stays the single WriteString call. Both handlers return before the parses counter is set, since a count from a broken loop would invite a wrong reading.

I do not know for certain that AppError derives from std::exception, although it probably does. For that reason I catch std::exception first and pass what() on unchanged, and then catch anything else with a message of our own. If the third write to a path throws something that is not a std::exception, i has already been incremented to 3, so the report reads "write 3 to", then the path, then "failed". Naming AppError directly would need a header whose location I would have to guess, and it would still let other exceptions through.

The parse benchmark has the quietest failure. It hands the result of ReadString to DoNotOptimize and never looks at it. The default value passed is an empty QString, so if the file is missing or unreadable, the read probably returns that default without any error. Today such a run reports a very high throughput for bytes that were never parsed. In the new code the value is compared with "value 5", the text the sample should hold for that key. An empty result then fails the benchmark with a message that gives the path, the value found and the value expected, and the loop stops at once.

The expected text has to match what the sample generator writes for Key5, so a comment beside the check says so. I compare with the exact value rather than testing for an empty string, because a wrong value would make the timing just as suspect. The comparison sits in the timed loop, but a seven-character comparison is negligible next to parsing about 1 MiB. I keep DoNotOptimize on the value, so the measurement has the same protection as before.

For QSettings, the status after the loop does catch a failure, because QSettings remembers the first error. However, all iterations run before anyone looks, and "QSettings failed" does not tell an access error from a format error. I move the check to just after sync and break on the first failure. An unwritable sample then gives "QSettings failed on", the path and "access error" after the first failed sync. Reading the status in the loop is a cheap getter call beside a file write, so the comparison with ProfileFile should stay fair.

There is little here for a unit test to pin down, but the failure paths can be provoked by hand. Pointing the temporary directory at a place that does not exist should produce the directory message with its reason. A full disk should stop the program in writeSample, even for a small sample. On a healthy machine the benchmarks should run as before, with the same names and the parses counter still present, since the successful paths do the same file work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/profile_file.h"
 
+#include <exception>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,11 +33,17 @@
 }
 
 QString writeSample(const QTemporaryDir& dir, const QByteArray& content) {
+    // Without the directory filePath is empty, and a message about the file would name nothing.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath("sample.ini");
     QFile file(path);
-    // A short write ends the program, as timings on a truncated sample would mean nothing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short write ends the program, as timings on a truncated sample would mean nothing. QFile
+    // buffers, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -47,13 +54,38 @@
     // One object serves all iterations, so the parses counter covers the whole loop.
     ProfileFile file(path);
     int i = 0;
-    for (auto _ : state)
-        file.WriteString("Section3", "Key5", QString::number(i++ % 2));
+    // WriteString throws when the file cannot be written. Only this benchmark fails then; the
+    // others still run. The try is outside the loop, as the loop must end after SkipWithError.
+    try {
+        for (auto _ : state)
+            file.WriteString("Section3", "Key5", QString::number(i++ % 2));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        // i already counts the write that threw.
+        state.SkipWithError(
+            qPrintable(QString("write %1 to %2 failed").arg(QString::number(i), path)));
+        return;
+    }
     state.counters["parses"] = file.parseCount();
 }
 
 void BM_ProfileWriteString_1000Lines(benchmark::State& state) {
     profileWrites(state, sampleFile(0, 1000));
+}
+
+// The status in words, for the message of a failed benchmark.
+QString describe(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
 }
 
 void BM_QSettingsSetValueSync_1000Lines(benchmark::State& state) {
@@ -68,10 +100,14 @@
         // setValue alone may leave the change in memory; sync puts the file write inside the timed
         // loop.
         settings.sync();
+        // sync returns nothing, so a failed write shows only in the status. Reading it costs next
+        // to nothing beside the file write.
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError(qPrintable(
+                QString("QSettings failed on %1: %2").arg(path, describe(settings.status()))));
+            break;
+        }
     }
-    // sync returns nothing, so a failed write shows only in the status.
-    if (settings.status() != QSettings::NoError)
-        state.SkipWithError("QSettings failed");
 }
 
 void BM_ProfileParse_1MiB(benchmark::State& state) {
@@ -81,7 +117,15 @@
     for (auto _ : state) {
         // A new object each time, so no iteration can use what an earlier one had read.
         ProfileFile file(path);
-        benchmark::DoNotOptimize(file.ReadString("Section3", "Key5", QString()));
+        QString value = file.ReadString("Section3", "Key5", QString());
+        benchmark::DoNotOptimize(value);
+        // A file that cannot be read gives the default and no error, so only the value shows that
+        // the sample was parsed. It must match what sampleFile writes for Key5.
+        if (value != "value 5") {
+            state.SkipWithError(qPrintable(
+                QString("Key5 in %1 reads \"%2\", expected \"value 5\"").arg(path, value)));
+            break;
+        }
     }
     // Uses the real size, since sampleFile stops only after the line that reaches 1 MiB.
     state.SetBytesProcessed(state.iterations() * content.size());
